A line longer than `Log::kMaxLineBytes` is kept in memory cut short, and that copy has two faults. The cut falls at a fixed byte, so it can split a multi-byte UTF-8 character and leave a broken sequence before the "...". And `contains` and `count` don't find such a line when given the text that was written, because they compare it with the shortened copy.

Kept lines should end on a whole character where the text is valid UTF-8, and looking up a long line by its full text should find it. Short lines, and lookups by the kept text, must behave as before.

`Log::write` stores a line whole when it is at most `kMaxLineBytes` long, which the header sets to 2000. Beyond that it stores `line.substr(0, kMaxLineBytes)` followed by "...". `count` then runs `std::count` over `lines_` with the caller's text, and `contains` asks whether that count is above zero. The two faults come from the same place: the shortening rule is applied in `write`, but it ignores characters, and the lookups know nothing about it.

The first fault shows with a line of 1999 letters `a` followed by `é`, which is the bytes C3 A9. The line is 2001 bytes long, so it is cut at 2000, and the kept copy is the 1999 letters, a lone C3 and then "...". That is invalid UTF-8 made from valid text. The log's lines are read by tests and dumps, and `printable` in this same code takes care to keep valid sequences intact, so memory should not undo that work.

The second fault needs no special characters. If I write 2500 letters `x`, memory holds 2000 of them plus "...". Calling `count` with the original 2500 letters returns 0, and `contains` returns false, although the line was just written and is still kept. A caller who wants the right answer has to rebuild the shortened form by hand. That becomes harder once the cut position depends on the characters near the limit, so I want to solve both faults together.

For the cut, I put the decision in one helper, `kept_bytes`, which returns how many bytes of a line memory keeps. For a long line it looks at the three positions before the limit and asks `utf8_length` whether a valid sequence starts there and reaches past the limit. If one does, the cut moves back to its start. Three positions are enough because a sequence is at most four bytes long. I prefer this to simply stepping back over continuation bytes, since that would also discard bytes from text that is not UTF-8 at all. When no valid sequence crosses the limit, the cut stays exactly at `kMaxLineBytes`, so long ASCII lines are kept as they are today.

For the lookup, I considered shortening the query and comparing only that form. This would break something that works now: a caller can take a kept line and pass it back to `contains`. Suppose the kept text is 1998 bytes plus "...", because a three-byte character crossed the limit. It is then 2001 bytes long, so shortening it again would give its first 2000 bytes plus "...", which is a different string. The match therefore accepts a kept line that equals the query as it stands, or, for a query too long to be kept whole, one that equals its shortened form. The two conditions are joined in one predicate, so a kept line is counted at most once.

That predicate is a small function object, `KeptMatch`, which works out the kept start of the query once and then compares views. Nothing is allocated per lookup, which is worthwhile because `lines_` can hold many thousands of entries. `count` uses it with `std::count_if`. `contains` uses it with `std::any_of`, which also lets it stop at the first match instead of counting them all. The "..." becomes a named constant, because the writer and the matcher must agree on it, and `printable` uses the same constant with no change to its output.

With the new code, the 1999 letters followed by `é` are kept as 1999 letters and "...", which is 2002 bytes. The 2500 letters `x` are still kept as 2000 plus "...", but `count` with the full text now gives 1 and `contains` gives true. A query of 2000 bytes or fewer takes only the equality branch, so its result does not change.

There is one limit I accept. Two long lines that differ only after the cut have the same kept copy, so looking up either one counts both. Memory no longer has the bytes that would tell them apart, and storing a hash or the full length beside each line would mean changing `Log`'s members for little gain. The comment on the matcher should say this plainly. The tap and the echo receive the line before any shortening, and that part of `write` stays untouched.

Tests should pin down characters of two, three and four bytes crossing the limit, and a character that ends exactly at the limit and must be kept. A stray lead byte just before the limit should leave the cut where it is. For lookups, a long line should be found both by its full text and by its entry in `lines()`, and writing it twice should count 2. A line of exactly `kMaxLineBytes` should be stored whole, without the "...".

@@ -31,6 +31,41 @@
         if (b(i) < 0x80 || b(i) > 0xbf) return 0;
     return n;
 }
+
+// What follows a text that was cut short.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of `line` memory keeps: all of them up to Log::kMaxLineBytes. A longer line is
+// cut there, or just before the UTF-8 character that the limit would split.
+size_t kept_bytes(std::string_view line) {
+    constexpr size_t limit = Log::kMaxLineBytes;
+    if (line.size() <= limit) return line.size();
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it. Bytes that are not valid UTF-8 don't move the cut.
+    for (size_t back = 1; back <= 3; ++back)
+        if (utf8_length(line.substr(limit - back)) > back) return limit - back;
+    return limit;
+}
+
+// Tells whether a kept line stands for `line`: it is the same text, or `line` is too long to be
+// kept whole and this is its cut form. Long lines that differ only after the cut look the same.
+class KeptMatch {
+  public:
+    explicit KeptMatch(std::string_view line)
+        : line_(line), start_(line.substr(0, kept_bytes(line))) {}
+
+    bool operator()(std::string_view kept) const {
+        if (kept == line_) return true;
+        return start_.size() < line_.size() &&
+               kept.size() == start_.size() + kCutMark.size() &&
+               kept.substr(0, start_.size()) == start_ &&
+               kept.substr(start_.size()) == kCutMark;
+    }
+
+  private:
+    std::string_view line_;
+    std::string_view start_;  // the part of line_ that memory keeps
+};
 }  // namespace
 
 std::string printable(std::string_view text, size_t max_chars) {
@@ -39,7 +74,7 @@
     size_t shown = 0;
     for (size_t i = 0; i < text.size(); ++shown) {
         if (shown == max_chars) {
-            out += "...";
+            out += kCutMark;
             break;
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -71,18 +106,17 @@
     // stays cheap on average.
     if (lines_.size() >= kKeptLines + kKeptLines / 4)
         lines_.erase(lines_.begin(), lines_.end() - static_cast<long>(kKeptLines - 1));
-    if (line.size() > kMaxLineBytes)
-        lines_.emplace_back(std::string(line.substr(0, kMaxLineBytes)) + "...");
-    else
-        lines_.emplace_back(line);
+    const size_t kept = kept_bytes(line);
+    lines_.emplace_back(line.substr(0, kept));
+    if (kept < line.size()) lines_.back() += kCutMark;
 }
 
 bool Log::contains(std::string_view line) const {
-    return count(line) > 0;
+    return std::any_of(lines_.begin(), lines_.end(), KeptMatch(line));
 }
 
 size_t Log::count(std::string_view line) const {
-    return static_cast<size_t>(std::count(lines_.begin(), lines_.end(), line));
+    return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), KeptMatch(line)));
 }
 
 }  // namespace gh
